The disc over the needle's turning point always has the same size and dark colour, although the look file can already resize and recolour the needle. Let the look file's "hub" section set the disc's "size" and "color", so both parts can match. Files without these values must keep today's disc.

The look already carries needleSize and needleColor, and ReadLook takes both from the file's "needle" section. The disc drawn on top of the needle has no such values. Build gives it a fixed rectangle of 64 by 64 units and the fixed colour Rgb(0x24263A). A file that widens or recolours the needle therefore still gets a disc made for the built-in look. With a needle 80 units wide, for example, the needle's rectangle is wider than the 64-unit disc that is meant to cover its turning point.

I add the two values to GaugeLook, with today's numbers as defaults, and read them in ReadLook right after the needle, because that is how the neighbouring parts work. Deriving the disc's size from the needle's width would also solve the 80-unit case. However, it would change the disc for files that already set a needle size, and it would leave the colour fixed. The size is a single number rather than a pair like needleSize, because the sprite is "circle" and one diameter for both sides keeps it round.

A file with no "hub" section keeps 64 and Rgb(0x24263A), so the rectangle and the tint are what they are today. If the section gives a size of 96 and a colour of its own, the present code ignores both and still builds a 64-unit dark disc. The new code builds a 96 by 96 disc in that colour. If it gives only one of the two values, the other keeps its default, since each read passes the current field as its fallback. The size goes through Positive(), the same check as the needle's size, because a disc of zero or negative width makes no sense.

The disc stays centred on the dial's centre and is still created after the needle, so the drawing order does not change. A test should build the gauge from a file with a "hub" section and check the sizeDelta and Image colour of the "Hub" object. A second case without the section should pin the 64 units and the dark colour. BuildSpeedometer keeps its signature, so its callers are unaffected.

@@ -54,6 +54,10 @@
     Color yellowColor = Rgb(0xFFD23F);
     glm::vec2 needleSize{34.0f, 430.0f};
     Color needleColor = Colors::White;
+    // The disc over the needle's turning point. A wider needle needs a larger one to stay covered
+    // there.
+    float hubSize = 64.0f;  // diameter, in canvas units
+    Color hubColor = Rgb(0x24263A);
     int burstCount = 18;
     glm::vec2 burstSpeed{260.0f, 520.0f};
     glm::vec2 burstSize{18.0f, 34.0f};
@@ -99,6 +103,9 @@
     const Entry needle = j.Child("needle");
     g.needleSize = needle.Vec2("size", g.needleSize, Positive());
     g.needleColor = needle.ColorAt("color", g.needleColor);
+    const Entry hub = j.Child("hub");
+    g.hubSize = hub.Number("size", g.hubSize, Positive());
+    g.hubColor = hub.ColorAt("color", g.hubColor);
     const Entry burst = j.Child("burst");
     g.burstCount = burst.Int("count", g.burstCount, Between(0, 1000));
     g.burstSpeed = burst.Vec2("speed", g.burstSpeed, AtLeast(0.0));
@@ -384,10 +391,11 @@
 
         // Created after the needle, so that it covers the needle's turning point.
         GameObject& hub = engine.scene().CreateObject("Hub", &t);
-        AddRect(hub, {0.0f, 0.0f}, {0.0f, 0.0f}, {64.0f, 64.0f});
+        // One diameter for both sides, so the disc stays round whatever the file gives.
+        AddRect(hub, {0.0f, 0.0f}, {0.0f, 0.0f}, {look.hubSize, look.hubSize});
         auto& hubImage = hub.AddComponent<Image>();
         hubImage.sprite = sprites.Get("circle");
-        hubImage.color = Rgb(0x24263A);
+        hubImage.color = look.hubColor;
         hubImage.raycastTarget = false;
 
         Text& speed = AddLabel(engine, t, "Speed", look.speed, false);
